Two checks in the command line tests can judge a failed read wrongly. Written() takes any read error for an empty pipe, so missing output can look like silence. The closed-descriptor check inspects errno only after another assertion. Both should judge the failing read's own error.

Written() collects text for as long as read returns more than zero, and then returns whatever it has. Its comment says that the loop ends when read gives -1 for an empty pipe, but the code never confirms that this is the reason. Any other error, or a return of 0, ends the loop in the same way. A comparison with an empty string would then pass although nothing was really read.

The closed-descriptor check has a related weakness. It calls ReadLine inside one EXPECT_EQ and looks at errno in the next. The assertion code in between may make library calls that change errno, especially when it has a failure to report. Nothing resets errno beforehand either, so a stale EBADF could pass for the one this read should set.

In Written() I keep the last return value beyond the loop and derive an error from it: errno when read returned a negative value, 0 otherwise. The fixture's pipe is probably non-blocking with its writing end still open, so EAGAIN is the one expected ending. A non-fatal EXPECT_EQ suits this function because it returns a string, which ASSERT_EQ does not allow. For ReadLine I set errno to 0 right before the call and copy it right after, so both assertions work on saved values. Swapping the two assertions alone would not be enough, since errno would still be read after the first one's code had begun and a stale value would remain possible.

If read fails at once with EIO, the present Written() returns "" and says nothing; the new one still returns "" but records a failure showing EIO against EAGAIN. If 20 bytes arrive and the next read gives EAGAIN, the same 20 bytes come back and the check passes. If ReadLine returned kFailed without setting errno while an older EBADF remained, the present check would pass, whereas the new one compares 0 with EBADF and fails.

@@ -582,9 +582,14 @@
     const int closed = ::dup(pipe.Fd());
     ASSERT_GE(closed, 0);
     ::close(closed);
-    EXPECT_EQ(ReadLine(closed, line, 8), ELineResult::kFailed);
-    // ReadLine leaves errno as the failed read set it, so a caller can tell the reason.
-    EXPECT_EQ(errno, EBADF);
+    // Cleared first, so that an EBADF left by an earlier call cannot pass for this read's.
+    errno = 0;
+    const ELineResult result = ReadLine(closed, line, 8);
+    // ReadLine leaves errno as the failed read set it, so a caller can tell the reason. It is
+    // copied before the checks, as the code behind them may make calls that change it.
+    const int error = errno;
+    EXPECT_EQ(result, ELineResult::kFailed);
+    EXPECT_EQ(error, EBADF);
 }
 
 // What the host wrote to its error descriptor.
@@ -600,11 +605,16 @@
     std::string Written() {
         std::string text;
         char chunk[4096];
-        // Ends when read gives -1 for an empty pipe. What was read is gone from the pipe, so a
-        // second call returns only text written since the first.
-        for (ssize_t got; (got = ::read(m_fds[0], chunk, sizeof chunk)) > 0;) {
+        ssize_t got = 0;
+        // What was read is gone from the pipe, so a second call returns only text written since
+        // the first.
+        while ((got = ::read(m_fds[0], chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         }
+        // An empty pipe gives -1 with EAGAIN. After any other ending the text may lack something,
+        // and a test that expects no message would pass for the wrong reason.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe was not read until it was empty";
         return text;
     }
 
